When two processes start for the first time against the same missing account secret, one creates the file and the other fails. It reports either that it cannot create a file that already exists, or that the file, still empty, is not a 32-byte secret and should be moved away. Neither is useful advice, because a good secret is about to be there. The process that comes second should pick up the secret the first one makes, tolerating a brief delay before it is written. A file that stays empty must still be refused, and an existing secret must never be replaced.

LoadOrCreateAccountKey first opens the path read-only and, if that gives ENOENT, opens it again with O_CREAT and O_EXCL. This is right for a single process and it protects an existing secret, but it treats losing the creation race as an ordinary failure. The server loads both account.key and the pay key through this function, and the pay key file is probably shared with some other program. Two first starts close together are therefore a realistic situation.

There are two windows in which the second process fails. In the first, its read-only open finds nothing, the other process creates the file, and its own O_EXCL open then fails with EEXIST. In the second, its read-only open already succeeds, but the creator has not written the 32 bytes yet. The size check then compares an st_size of 0 with key.size() and refuses the file. Handling only the first window would mostly turn the first error into the second, so I need to cover both.

Take a path of /data/account.key and call the second process B. In the first window B currently returns nothing and sets the error to "cannot create /data/account.key: File exists". With the new code, OpenKeyFile sees EEXIST, leaves creating false and opens the file read-only again. B then goes on to the same checks as for any existing secret, and it ends up with the creator's key once the 32 bytes are there.

In the second window B holds a descriptor to a file of size 0. Today one fstat decides the matter, and the error says that the file is not a 32-byte secret and asks the operator to move it away. Following that advice could pull the fresh secret out from under the process that has just made it. With StatKeyFile, B sees size 0, sleeps for 10 milliseconds and looks again. If the creator has written by then, st_size is 32 and B continues to the read.

I considered writing the secret to a temporary file and publishing it under the final name when it is complete. A plain rename would replace an existing file, which gives up exactly what O_EXCL guarantees. A hard link would refuse to replace it, but not every filesystem supports hard links, so a data directory that works today could stop working. It could also leave a stray temporary file after a crash. Waiting on the descriptor needs nothing new from the filesystem and leaves the creation step as it is.

The wait has to be narrow. Only a regular file of size 0 is given time, because that is what a file looks like between its creation and its first write. A directory, a 5-byte file or a 64-byte file leaves the loop on the first fstat and is refused at once, and a complete 32-byte secret also passes without any sleep. The cost falls on an empty file left behind by a crash: it is refused with the same message as now, but about one second later. I accept that, since such a start fails anyway, and one second is generous for a write of 32 bytes.

A creator whose write fails probably removes its file, and that part of the function still has to be checked against this reasoning. If it does, B holds a descriptor to a file that has no name any more, and further waiting is pointless. StatKeyFile therefore also stops when st_nlink is 0. The caller then reports that the file was removed before its secret was written, because there is nothing left to move away. If the file disappears before B's second read-only open instead, that open fails and goes through the ordinary handling of a failed open.

One narrow case stays open. B can read all 32 bytes before the creator has finished syncing them, and if the sync then fails, B would hold a key that is not on disk. Closing that would require a handshake between the processes, which is out of proportion to a disk fault during the first start. I would rather leave it than complicate the normal path.

The creating flag is needed because the descriptor alone does not say which path was taken. It is true when the exclusive open succeeds, and also when it fails for a reason other than EEXIST, such as a missing parent directory. In that second case the existing "cannot create" message still applies, and errno still belongs to the exclusive open. When creating is false, the descriptor comes from a read-only open and must not be written to.

A test should create an empty file, fill it with 32 known bytes from another thread after a few tens of milliseconds, and expect exactly those bytes back. A second test should leave the file empty and expect a refusal with the existing "is not a 32-byte secret" text, with the file still in place and still empty. The EEXIST window is harder to hit on purpose. Several threads loading the same missing path at once, all expected to return equal keys, would exercise it reasonably well.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "server/ServerLog.h"
 
@@ -25,6 +27,10 @@
 constexpr std::size_t kTagBytes = 16;
 // 16 bytes are 128 bits, and at 6 bits a character that takes 22 characters.
 constexpr std::size_t kTagChars = 22;  // base64url of 16 bytes, no padding
+// How long an empty secret file may take to be filled by the process that created it, and how
+// often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kKeyWait{1000};
+constexpr std::chrono::milliseconds kKeyPoll{10};
 
 void EnsureSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -45,6 +51,33 @@
     std::array<std::uint8_t, kTagBytes> tag{};
     std::memcpy(tag.data(), mac.data(), kTagBytes);
     return tag;
+}
+
+// Opens the secret for reading, or creates it when it does not exist. Sets creating when the
+// result, a descriptor or a failure, is that of the creation. On failure errno tells why.
+int OpenKeyFile(const std::filesystem::path& path, bool& creating) {
+    creating = false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // O_EXCL makes the creation fail if another process has made the file since the first open,
+    // so an existing secret is not overwritten. That process's secret is then the one to read.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    creating = fd >= 0 || errno != EEXIST;
+    if (creating) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Fills info for the open secret file; false if that fails. An empty file may have been created
+// by another process that has yet to write it, so it gets up to kKeyWait to fill.
+bool StatKeyFile(int fd, struct stat& info) {
+    const auto deadline = std::chrono::steady_clock::now() + kKeyWait;
+    while (true) {
+        if (::fstat(fd, &info) != 0) return false;
+        if (!S_ISREG(info.st_mode) || info.st_size != 0) return true;
+        // Without a name left, the file has been given up by its creator.
+        if (info.st_nlink == 0 || std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kKeyPoll);
+    }
 }
 
 }  // namespace
@@ -101,11 +134,9 @@
                                                  std::string& error) {
     EnsureSodium();
     AccountKey key{};
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) {
-        // O_EXCL makes the creation fail if another process has made the file since the first
-        // open, so an existing secret is not overwritten.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    bool creating = false;
+    int fd = OpenKeyFile(path, creating);
+    if (creating) {
         if (fd < 0) {
             error = "cannot create " + path.string() + ": " + std::strerror(errno);
             return std::nullopt;
@@ -131,7 +162,13 @@
     struct stat info {};
     // The checks use the open descriptor rather than the path, so they describe the very file that
     // is read below. A directory can be opened for reading too and is turned away here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    bool known = StatKeyFile(fd, info);
+    if (known && info.st_size == 0 && info.st_nlink == 0) {
+        ::close(fd);
+        error = path.string() + " was removed before its secret was written";
+        return std::nullopt;
+    }
+    if (!known || !S_ISREG(info.st_mode) ||
         info.st_size != static_cast<off_t>(key.size())) {
         ::close(fd);
         error = path.string() + " is not a 32-byte secret; move it away to create a new one";
